Each frame of the animation gets exactly one try at compression. Each row's PNG filter is picked by the sum-of-magnitudes guess and the result is deflated once. That guess suits photographs, but these frames are flat areas, text and overlays full of equal pixels, where it can pick filters that break up repeats deflate would have found. The documentation's images may therefore be larger than they need to be. Make stored frames smaller where possible. No frame's data may grow compared with today, and the decoded pixels must stay identical. Slower encoding is acceptable.

Compress turns an area of pixels into the bytes a PNG frame carries. Today it does this in a single pass: it unpacks one row into RGBA bytes, tries the five PNG filters on it, keeps the filter with the smallest sum of absolute signed bytes, appends the row to raw, and finally calls compress2 once at Z_BEST_COMPRESSION. Whatever size comes out is the size the frame has.

The weakness is the guess. A small sum of magnitudes predicts well how continuous-tone data behaves under Huffman coding, because many values close to zero make a skewed histogram. It says nothing about repeats, and deflate gains most from repeats when the picture is a window with flat fills, text and transparent stretches. A filter that makes the numbers small can also make equal glyphs look different, because each byte then depends on its neighbours.

A small row shows the difference. Take a first row of four opaque pixels whose grey levels are 100, 110, 100, 110. With filter 0 the signed magnitudes are 301, 331, 301 and 331, where alpha 255 counts as 1, so the sum is 1264. With filter 1 the first pixel costs 301 and each of the other three costs 30, so the sum is 391. The present code therefore stores the row with filter 1, since filter 4 only ties with it on a first row and the comparison is strict. The stored pixels become 100, 10, 246, 10 in the colour channels, although the picture itself simply alternates between two colours.

If I count instead the bytes that differ from the byte one pixel earlier, the order turns round. Unfiltered, the first pixel contributes 4 and each later one contributes 3, because alpha repeats, which gives 13. Under filter 1 the first pixel contributes 4, the second contributes 4 because its alpha difference drops to 0, and the last two contribute 3 each, which gives 14. That rule picks filter 0 and keeps the alternation intact. On such a tiny row the effect on size means little, but across a window of text the choice between the two rules is made on every row.

Neither rule is right for every frame. A dimmed backdrop, a card with an image and a sheet of text each favour something different, and I see no cheap test that tells in advance which rule wins. The dependable answer is to deflate the alternatives and measure the results. So I filter the whole area under three rules: the present magnitudes rule, no filtering at all, and the rule that counts broken runs. The smallest stream is kept.

Leaving rows unfiltered deserves its own candidate, because it is the one choice that keeps the picture's own repeats across distant rows. The same letter on two lines of text yields the same bytes wherever it stands on the same background. A rule that picks row by row can give those two lines different filters and lose the match, however sensible each single choice is.

The requirement that nothing grows shapes the rest. The present stream has to remain among the candidates, exactly as it is produced now. Therefore the magnitudes rule keeps its strict comparison, so ties still go to the lower filter number, and its rows are deflated at Z_BEST_COMPRESSION with the default strategy, the full window and memory level 8, which are the settings compress2 uses. This candidate is tried first and replaced only by a strictly smaller one, so a frame that gains nothing keeps the stream it has today.

zlib also offers Z_FILTERED, a strategy that avoids very short matches and relies more on Huffman coding, which sometimes helps filtered data. Trying it on all three filterings would take six deflate runs per frame. I run it once, on the filtering that has already won, and use its stream only if it is strictly smaller. This may miss a combination that would win by a few bytes, but it keeps the cost at four runs. If that extra run fails, there is already a valid stream to return.

compress2 has no parameter for the strategy, so I need deflateInit2 and a z_stream. The output buffer is sized with deflateBound, one deflate call with Z_FINISH then has to reach Z_STREAM_END, and deflateEnd runs on either outcome once the stream is initialised. A failure in any of the three main runs still makes Compress return an empty vector, as it does now when compress2 fails, and its callers probably treat that as the error.

I considered going further and deflating each row under each filter to choose by real size. That is a known way to squeeze PNG files, but it costs far more than a handful of runs over the whole area. The result for a row also depends on the rows before it, so it would still be a greedy guess. Measuring whole candidates gives a guarantee against the present size, which a cleverer guess on its own could not give.

Structurally, filtering can no longer be mixed with unpacking, because the same rows are filtered three times. Compress first fills one buffer with all the unpacked rows. Filtered then reads it, taking the row above from the same buffer and treating bytes left of the area or above its first row as 0, just as the zeroed previous row does now. The nested conditional that computes the prediction becomes Predict, which still calls Paeth for filter 4.

The edge cases are small areas. A single transparent pixel unpacks to four zero bytes, and every filter costs 0 under both counting rules, so filter 0 wins everywhere and all three filterings are the same five zero bytes. The default-strategy streams tie, so the first one stays. For a row identical to the one above it, filter 2 produces only zeros and costs 0 under either counting rule, so the new rule keeps the good choice the present one makes on repeated rows.

The price is time and memory. Four deflate runs replace one, eleven filter passes over the rows replace five, and the unpacked rows are held together with the filtered ones. For an 800 by 600 area the unpacked rows take 1,920,000 bytes, which is modest. The screenshot tool that records films at scale 1 and scale 2 does its work offline, so slower encoding there is a fair exchange for smaller images in the documentation.

A test should pin the pixels first: decoding a saved film has to give the same picture after filter reversal, whichever rule won, and the filter types remain the five that PNG defines. A second useful check takes a window with repeated text and compares its frame data with what the magnitudes rule alone produces through compress2, asserting that it is no larger. A strict improvement should be asserted only on an image where it has been measured, since the outcome depends on the content and on the zlib version.

@@ -19,6 +19,17 @@
 // kEdgeContrast.
 constexpr int kSmoothTolerance = 2;
 constexpr int kEdgeContrast = 24;
+
+// zlib's default memory level, the one compress2 works with.
+constexpr int kMemoryLevel = 8;
+
+// How the PNG filter of each row is picked. None of the rules is best for
+// every picture, so a frame is compressed under each of them.
+enum class TFilterRule : std::uint8_t {
+  Magnitudes,  // the smallest sum of magnitudes: gradients and photographs
+  Unfiltered,  // no filter: what repeats in the picture repeats in the data
+  Runs,        // the fewest bytes unlike the one a pixel before: flat areas
+};
 
 void PutU32(std::vector<std::uint8_t>& AOut, std::uint32_t AValue) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -148,6 +159,86 @@
   const int p = AA + AB - AC;
   const int pa = std::abs(p - AA), pb = std::abs(p - AB), pc = std::abs(p - AC);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? AA : pb <= pc ? AB : AC);
+}
+
+// What the PNG filter expects a byte to be, given the bytes to its left
+// (AA), above it (AB) and above that left one (AC); the row stores the
+// difference.
+int Predict(std::uint8_t AFilter, int AA, int AB, int AC) {
+  switch (AFilter) {
+    case 1:
+      return AA;
+    case 2:
+      return AB;
+    case 3:
+      return (AA + AB) / 2;
+    case 4:
+      return Paeth(AA, AB, AC);
+    default:
+      return 0;
+  }
+}
+
+// How badly a filtered row is expected to compress, by the rule.
+long RowCost(const std::vector<std::uint8_t>& ARow, TFilterRule ARule) {
+  long cost = 0;
+  for (std::size_t i = 0; i < ARow.size(); ++i) {
+    if (ARule == TFilterRule::Runs)
+      cost += ARow[i] != (i >= 4 ? ARow[i - 4] : 0) ? 1 : 0;
+    else
+      cost += std::abs(static_cast<std::int8_t>(ARow[i]));
+  }
+  return cost;
+}
+
+// The RGBA rows of AStride bytes as PNG stores them: each prefixed with the
+// filter the rule picks for it, and filtered.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& ARows, std::size_t AStride,
+                                   TFilterRule ARule) {
+  const std::uint8_t filters = ARule == TFilterRule::Unfiltered ? 1 : 5;
+  std::vector<std::uint8_t> out;
+  out.reserve(ARows.size() + ARows.size() / AStride);
+  std::vector<std::uint8_t> best, candidate(AStride);
+  for (std::size_t at = 0; at < ARows.size(); at += AStride) {
+    const std::uint8_t* row = ARows.data() + at;
+    const std::uint8_t* above = at > 0 ? row - AStride : nullptr;
+    long bestCost = std::numeric_limits<long>::max();
+    std::uint8_t bestFilter = 0;
+    for (std::uint8_t filter = 0; filter < filters; ++filter) {
+      for (std::size_t i = 0; i < AStride; ++i) {
+        const int a = i >= 4 ? row[i - 4] : 0, b = above ? above[i] : 0,
+                  c = above && i >= 4 ? above[i - 4] : 0;
+        candidate[i] = static_cast<std::uint8_t>(row[i] - Predict(filter, a, b, c));
+      }
+      const long cost = RowCost(candidate, ARule);
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestFilter = filter;
+        best = candidate;
+      }
+    }
+    out.push_back(bestFilter);
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// The bytes as a zlib stream, deflated with the given strategy; empty when
+// zlib fails.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& ABytes, int AStrategy) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, AStrategy) !=
+      Z_OK)
+    return {};
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(ABytes.size())));
+  stream.next_in = const_cast<Bytef*>(ABytes.data());
+  stream.avail_in = static_cast<uInt>(ABytes.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(done ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
 }
 
 }  // namespace
@@ -284,54 +375,40 @@
   return frame;
 }
 
-// The area's rows as PNG stores them: each row prefixed with the filter
-// that makes it smallest (by the usual sum-of-magnitudes guess), deflated.
+// The area's rows as PNG stores them, filtered and deflated. Which filters
+// compress best shows only in the result, so every rule is tried and the
+// smallest stream kept; the usual guess (Magnitudes) comes first and stays
+// unless another is smaller.
 std::vector<std::uint8_t> TAnimatedPng::Compress(const TPixels& APixels, int AX, int AY, int AWidth,
                                                  int AHeight) const {
   const std::size_t stride = static_cast<std::size_t>(AWidth) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(AHeight));
-  std::vector<std::uint8_t> previous(stride, 0), row(stride), best, candidate(stride);
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(AHeight));
   for (int y = 0; y < AHeight; ++y) {
     const std::uint32_t* source = APixels.data() + static_cast<std::size_t>(AY + y) * FWidth + AX;
     for (int x = 0; x < AWidth; ++x) {
       const std::uint32_t p = source[x];
-      std::uint8_t* out = &row[static_cast<std::size_t>(x) * 4];
+      std::uint8_t* out =
+          &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
       out[0] = static_cast<std::uint8_t>(p >> 16);
       out[1] = static_cast<std::uint8_t>(p >> 8);
       out[2] = static_cast<std::uint8_t>(p);
       out[3] = static_cast<std::uint8_t>(p >> 24);
     }
-    long bestCost = std::numeric_limits<long>::max();
-    std::uint8_t bestFilter = 0;
-    for (std::uint8_t filter = 0; filter < 5; ++filter) {
-      long cost = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        const int a = i >= 4 ? row[i - 4] : 0, b = previous[i], c = i >= 4 ? previous[i - 4] : 0;
-        const int predicted = filter == 0   ? 0
-                              : filter == 1 ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                                            : Paeth(a, b, c);
-        candidate[i] = static_cast<std::uint8_t>(row[i] - predicted);
-        cost += std::abs(static_cast<std::int8_t>(candidate[i]));
-      }
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestFilter = filter;
-        best = candidate;
-      }
-    }
-    raw.push_back(bestFilter);
-    raw.insert(raw.end(), best.begin(), best.end());
-    previous.swap(row);
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(size);
+  }
+  std::vector<std::uint8_t> raw, packed;
+  for (TFilterRule rule : {TFilterRule::Magnitudes, TFilterRule::Unfiltered, TFilterRule::Runs}) {
+    std::vector<std::uint8_t> filtered = Filtered(rows, stride, rule);
+    std::vector<std::uint8_t> stream = Deflated(filtered, Z_DEFAULT_STRATEGY);
+    if (stream.empty()) return {};
+    if (packed.empty() || stream.size() < packed.size()) {
+      packed = std::move(stream);
+      raw = std::move(filtered);
+    }
+  }
+  // zlib's strategy for filtered data helps some pictures and harms others:
+  // one more try, on the rows that came out smallest.
+  std::vector<std::uint8_t> retry = Deflated(raw, Z_FILTERED);
+  if (!retry.empty() && retry.size() < packed.size()) packed = std::move(retry);
   return packed;
 }
 
